The outage test judges the hosts reported while the database was away only by how many rows their address range holds. One host stored twice would hide another that was lost, and a wrong count does not say which host is at fault. The test should require exactly one row for each of those hosts and, on failure, name the addresses that are wrong and their row counts.

HostRows runs a COUNT(*) over IPM_DATA for a range of IP_No, and the test compares the result with kHostsDuring. That compares a total, while the promise under test concerns single hosts: what a switch reports during the outage is stored afterwards, host by host. A total of the right size does not prove this, because a surplus row for one address offsets a missing row for another. When the total is wrong, the assertion prints two numbers and gives no hint which address to look for.

Take the 25 hosts 10.9.1.1 to 10.9.1.25, and suppose that 10.9.1.7 is lost while 10.9.1.8 is written twice. HostRows(1, 1, 25) still returns 25, so the present expectation passes. With a check per address, the same table gives the text "10.9.1.7 (0 rows), 10.9.1.8 (2 rows)" and the test fails with it. If only 10.9.1.7 is missing, the present expectation fails with 24 against 25, and the new one adds "10.9.1.7 (0 rows)". Whether a key on the table already rules out a second row for an address still has to be checked. The test should not depend on that, since it describes what the server must achieve.

I could call HostRows once for each address, which needs no new query. However, NumberOf constructs a TKroDatabase for every figure it reads, so that would probably mean 25 PostgreSQL sessions for one check. A single statement grouped by IP_No returns the same information in one session. A COUNT(DISTINCT IP_No) would be shorter still and would expose the lost host, but it could not name it. So HostsNotStoredOnce reads the groups into a map, goes through the expected addresses and collects those whose count is not 1. An address without a row has no group, and the map's default value of 0 covers it.

Both queries need the same conversion from an address to the number in IP_No, so I move that arithmetic out of HostRows into HostNumber. HostRows keeps its statement and its bounds: for the third byte 1 and the hosts 1 to 25 they are still 168362241 and 168362265. A failed query must not look like success, because an empty text means that every host is in order. For that case the helper returns a text saying that the hosts cannot be read, and the expectation then fails with that text.

The existing count expectation stays, and the new one follows it directly, after the wait for the stored data has ended. It asks nothing new of the server's timing, since a correctly stored set of hosts satisfies both at the same moment. I use EXPECT_TRUE rather than ASSERT_TRUE, so the detection checks after it still run and a failure shows the whole picture. The helper uses QMap and QStringList, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include "testing/TestSupport.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +68,37 @@
     }
 
     qint64 Number(const QString& Sql) { return test::NumberOf(Server->Database(), Sql); }
+    // The address 10.9.Third.Last as IP_No holds it.
+    static qint64 HostNumber(int Third, int Last) {
+        return ((qint64(10) << 24) | (qint64(9) << 16) | (qint64(Third) << 8)) + Last;
+    }
     qint64 HostRows(int Third, int From, int To) {
-        const qint64 base = (qint64(10) << 24) | (qint64(9) << 16) | (qint64(Third) << 8);
         return Number(QStringLiteral("SELECT COUNT(*) FROM IPM_DATA WHERE IP_No BETWEEN %1 AND %2")
-                          .arg(base + From)
-                          .arg(base + To));
+                          .arg(HostNumber(Third, From))
+                          .arg(HostNumber(Third, To)));
+    }
+    // The hosts 10.9.Third.From to To that do not have exactly one row, each with its number of rows; empty when
+    // every one of them has.
+    QString HostsNotStoredOnce(int Third, int From, int To) {
+        TKroDatabase db(Server->Database());
+        TKroQuery q(db);
+        if (!q.Exec(QStringLiteral("SELECT IP_No, COUNT(*) FROM IPM_DATA WHERE IP_No BETWEEN %1 AND %2 GROUP BY IP_No")
+                        .arg(HostNumber(Third, From))
+                        .arg(HostNumber(Third, To)))) {
+            return QStringLiteral("the hosts cannot be read");
+        }
+        QMap<qint64, qint64> rows;
+        while (q.Next()) {
+            rows.insert(q.Value(0).toLongLong(), q.Value(1).toLongLong());
+        }
+        QStringList wrong;
+        for (int n = From; n <= To; ++n) {
+            const qint64 count = rows.value(HostNumber(Third, n), 0);
+            if (count != 1) {
+                wrong.append(QStringLiteral("10.9.%1.%2 (%3 rows)").arg(Third).arg(n).arg(count));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
     }
     qint64 OpenDetections(std::int32_t Seq) { return test::OpenDetections(Server->Database(), Seq); }
     int LogCount(const QString& Text) const { return static_cast<int>(Entries(Text).size()); }
@@ -150,6 +178,9 @@
         kStepMs))
         << Server->DailyLog().toStdString();
     EXPECT_EQ(HostRows(1, 1, kHostsDuring), kHostsDuring);
+    // Each of them once: a host stored twice does not stand in for one that is lost.
+    const QString notOnce = HostsNotStoredOnce(1, 1, kHostsDuring);
+    EXPECT_TRUE(notOnce.isEmpty()) << notOnce.toStdString();
     EXPECT_EQ(OpenDetections(kSeqDuring), 1);
     EXPECT_EQ(OpenDetections(kSeqBefore), 1);
     EXPECT_EQ(HostRows(0, 1, 1), 1);
